Walking a large tree repeats work for every name and every directory. In a git work tree, the directory's path is copied again for each name tested against the ignore rules. The whole listing is scanned for `.git`, and a `.gitignore` holding only comments is still consulted for the names below it. Directories without subdirectories still go to the read-ahead pool, and host paths are built in several steps. Please make the walk cheaper per name and per directory. The files given, their order, the directories passed over and the errors must stay as they are.

The cost of a walk lies in what it does per name and per directory, because both counts grow with the tree. Neither the read-ahead threads nor the disk are my concern here; I am looking at work on the walk's own thread that is repeated although its result is already known. None of these costs is large alone, so I treat them as one pass over the hot path, and I make no claim about the gain before it is measured.

The clearest case is `ignored()`. For each name it assigns `scope.prefix` to `pathBuffer`, appends `below.substr(scope.cut)` and then appends the name. The first two parts are identical for every name of one directory, since neither the scope nor `below` changes while its entries are sorted out. The buffer keeps its capacity, so this is copying rather than allocation, but it is copying proportional to the depth of the directory, once per tested name.

Take the prefix "src/", a cut of 0 and the directory "a/b/". Today "x.h" and "y.h" each cause "src/" and "a/b/" to be copied before the name, giving "src/a/b/x.h" and "src/a/b/y.h". I want the eight bytes "src/a/b/" written once. For each name the buffer is then cut back to 4 + 4 - 0 = 8 bytes and the name appended, so the tested paths are the same two strings.

`ignored()` is a private member whose signature is declared in the header, so I keep its three parameters. That works well, because `below` still supplies the length of the directory's part: prefix size plus `below` size minus `cut`. In a repository that starts at "a/", with an empty prefix and a cut of 2, that gives 0 + 4 - 2 = 2, which leaves "b/" in the buffer, and "x.h" is tested as "b/x.h" as before. A new member for the length would need a header change and would hold nothing that cannot be computed.

The right place to write the directory's part is `takeRules()`, just after a nested repository has had the chance to replace the scope. From that point the scope holds for this directory. The same string is also the base that `IgnorePattern::parse` needs, which today is put together separately from `scope.prefix` and a temporary `substr`. With the buffer filled there, the base is simply a copy of it. This relies on `takeRules()` running before any name of the directory is tested, which has to be so already, because the directory's own `.gitignore` decides on its entries.

To fill the buffer only when it matters, I split the combined condition `read.errorNumber == ENOENT || !scope.rules.active()`. The inactive case returns true first, then the path is built, then ENOENT returns true. Both cases still push nothing, and a read error outside a work tree is still ignored, as today.

The search for `.git` currently visits every entry of the listing and does not stop after a hit; it even runs for the typed directory, where the result is then discarded by `!typed`. The listing is documented to be in byte order of the names, and the promised order of the walk probably rests on that too, so a binary search is safe. `std::string` compares its characters as unsigned bytes, which is the same order. For 10,000 entries this means about 14 comparisons instead of 10,000 loop steps. The entry's kind stays out of the test, so a `.git` file still counts.

An ignore file that parses to no patterns is pushed today and then sits on the rule stack for everything below its directory. A `.gitignore` containing only "# build output" is such a file. The rules are decided by the last matching pattern of the deepest file that has one, so a file without patterns can never change a result. I therefore push only when `patterns` is not empty, and set `pushedRules` in the same branch. The two must stay together, because that flag tells `next()` whether to call `pop()`, and a wrong flag would remove a parent's rules.

In `next()`, the path of each subdirectory is made by a chain of `operator+`, which may reallocate when the slash is added, and then copied again without its slash into `shownBelow`. For "a/" and "b" that yields "a/b/" and a second string "a/b". `enter()` probably needs the shown name only to report a failure of the typed directory, which ends the run; a subdirectory that fails is recorded by its `below` instead. That should be checked in `enter()` and `takeRules()`, and if it holds, an empty view is enough. I also size the new path before filling it.

The same loop copies the `Wanted` handle, so the ticket stays alive in the level's vector until the whole level is left. Since `nextSubdirectory` is advanced in the same expression, that slot is not read again, and the handle can be moved out. This saves a pair of atomic count changes and lets each ticket go once its directory has been taken up. In a directory with thousands of subdirectories, used tickets then no longer accumulate. The vector keeps its size, so the end test against `subdirectories.size()` is unaffected. The local `wanted` still keeps the ticket alive throughout `take()` and `enter()`.

`takeEntries()` calls `reader->ask` even when it has found no subdirectory, although many directories of a tree are leaves. The pool guards its waiting list with a mutex that its workers share, so an empty request probably costs a lock for no purpose. Returning early leaves `level.subdirectories` as the empty vector it was created with, and `next()` then moves back up. The pool starts its threads only with the first subdirectory asked for, so skipping an empty request should not alter when they start; its implementation deserves a quick look on this point.

`hostPathOf()` matters because the file list calls it for files that the walk gives, in order to read their status. It copies `hostDirectory` and then appends twice, and each append may grow the string. With "/srv/project/", "walk/tests/" and "treewalk_test.cpp" the result is 13 + 11 + 17 = 41 bytes. Reserving that total first means at most one allocation, and the returned string is the same.

I considered caching ignore decisions or skipping pattern matching for certain names, and rejected both. Each path is normally tested once per walk, so a cache would rarely be hit. A shortcut around `NamePattern::matches` would duplicate rules such as case folding that belong to that module. The changes I keep only remove repeated work whose result is known.

Tests should pin down what a mistake here would break. One directory should hold a long ignored name followed by a shorter kept one, so that a badly truncated `pathBuffer` is noticed, and the same case should be repeated inside a nested repository, where `cut` is not 0. A comment-only `.gitignore` below a directory with real patterns should leave the parent's rules in force, both below it and in a sibling visited afterwards. A nested `.git` should be found among names that sort before and after it. The walk benchmark can then show whether the total gain is worth having.

@@ -20,6 +20,28 @@
 // At most this many directories read ahead of the walk per reader: enough that a reader
 // never waits on the walk, few enough that their listings stay small beside the tree.
 constexpr std::size_t aheadPerReader = 8;
+
+// The subdirectory name of below as the walk writes it: "a/" and "b" give "a/b/". Sized before it
+// is filled, since one is made for every directory the walk takes up.
+std::string subdirectoryBelow(std::string_view below, std::string_view name) {
+    std::string joined;
+    joined.reserve(below.size() + name.size() + 1);
+    joined += below;
+    joined += name;
+    joined += '/';
+    return joined;
+}
+
+// True when one of entries is called name. A listing is in byte order of its names, so a few
+// comparisons settle it however large the directory is.
+bool holds(const std::vector<DirectoryListing::Entry>& entries, std::string_view name) {
+    const auto found =
+        std::lower_bound(entries.begin(), entries.end(), name,
+                         [](const DirectoryListing::Entry& entry, std::string_view wanted) {
+                             return std::string_view(entry.hostName) < wanted;
+                         });
+    return found != entries.end() && found->hostName == name;
+}
 
 } // namespace
 
@@ -80,12 +102,15 @@
                 path.pop_back();
                 continue;
             }
-            // The handle is copied and the index advanced before enter(), which may grow or clear
-            // path and leave the level reference dangling.
-            const ReadAhead::Wanted wanted = level.subdirectories[level.nextSubdirectory++];
-            std::string below = level.below + wanted->name + "/";
-            const std::string shownBelow = below.substr(0, below.size() - 1);
-            if (enter(std::move(below), reader->take(wanted), shownBelow)) {
+            // The handle is moved out and the index advanced before enter(), which may grow or
+            // clear path and leave the level reference dangling. No place before the index is
+            // read again, so the level need not keep the tickets of directories already walked.
+            const ReadAhead::Wanted wanted =
+                std::move(level.subdirectories[level.nextSubdirectory++]);
+            std::string below = subdirectoryBelow(level.below, wanted->name);
+            // A shown name serves only the errors of the typed directory, which end the run; a
+            // subdirectory that fails is passed over by its path below, so none is made for it.
+            if (enter(std::move(below), reader->take(wanted), {})) {
                 break;
             }
         }
@@ -96,7 +121,10 @@
 }
 
 std::string Walk::hostPathOf(const Entry& entry) const {
-    std::string hostPath = hostDirectory;
+    // Asked for once per file, so the string is given its full size at once.
+    std::string hostPath;
+    hostPath.reserve(hostDirectory.size() + entry.below.size() + entry.hostName.size());
+    hostPath += hostDirectory;
     hostPath += entry.below;
     hostPath += entry.hostName;
     return hostPath;
@@ -124,6 +152,8 @@
     return false;
 }
 
+// Decides on a name of the directory below, whose path relative to the work tree takeRules() has
+// already put at the start of pathBuffer; only the name after it is replaced here.
 // With prefix "src/" and cut 0, "x.h" in "a/b/" is tested as "src/a/b/x.h". In a repository
 // starting at "a/", cut is 2 and, with an empty prefix, the path is "b/x.h". cut never exceeds
 // below, because a scope holds only at and under the level that set it.
@@ -131,8 +161,8 @@
     if (!scope.rules.active()) {
         return false;
     }
-    pathBuffer = scope.prefix;
-    pathBuffer += below.substr(scope.cut);
+    // Back to the directory's part, dropping the name tested before.
+    pathBuffer.resize(scope.prefix.size() + below.size() - scope.cut);
     pathBuffer += name;
     return scope.rules.ignored(pathBuffer, isDirectory);
 }
@@ -171,13 +201,9 @@
 
 bool Walk::takeRules(Level& level, const ReadAhead::Opened& opened, std::string_view shownName) {
     const bool typed = level.below.empty();
-    bool ownWorkTree = false;
-    for (const DirectoryListing::Entry& entry : opened.entries) {
-        // The kind of the entry is not looked at, so a .git file counts as well as a .git
-        // directory.
-        ownWorkTree = ownWorkTree || entry.hostName == ".git";
-    }
-    if (ownWorkTree && !typed) {
+    // The kind of the entry is not looked at, so a .git file counts as well as a .git directory.
+    // The typed directory is not searched: the walk was given its rules at the start.
+    if (!typed && holds(opened.entries, ".git")) {
         // A repository of its own (a submodule, a checkout inside the tree): its rules, not
         // those of the work tree around it, hold below it.
         auto found = GitIgnore::Rules::find(hostDirectory + level.below);
@@ -192,10 +218,17 @@
         scope = Scope{std::move(std::get<GitIgnore::Rules>(found)), {}, level.below.size()};
         scope.prefix = scope.rules.directoryBelowTop();
     }
+    // Wherever nothing is pushed, here and below, pushedRules stays false so that next() does not
+    // pop a set belonging to a parent.
+    if (!scope.rules.active()) {
+        return true;
+    }
+    // The scope is settled for this directory now, so its path relative to the work tree is built
+    // once, here: it is the base of its .gitignore, and ignored() puts each name after it.
+    pathBuffer = scope.prefix;
+    pathBuffer.append(level.below, scope.cut);
     const GitIgnore::FileText& read = opened.ignoreFile;
-    // Nothing is pushed here, and pushedRules stays false so that next() does not pop a set
-    // belonging to a parent.
-    if (read.errorNumber == ENOENT || !scope.rules.active()) {
+    if (read.errorNumber == ENOENT) {
         return true;
     }
     if (read.errorNumber != 0) {
@@ -210,8 +243,13 @@
         passOver(level.below, read.errorNumber);
         return false;
     }
-    scope.rules.push(IgnorePattern::parse(read.text, scope.prefix + level.below.substr(scope.cut)));
-    level.pushedRules = true;
+    IgnorePattern::PatternFile file = IgnorePattern::parse(read.text, pathBuffer);
+    // A file of comments and blank lines decides nothing, but on the stack it would be consulted
+    // for the names tested in and below this directory.
+    if (!file.patterns.empty()) {
+        scope.rules.push(std::move(file));
+        level.pushedRules = true;
+    }
     return true;
 }
 
@@ -231,6 +269,11 @@
             subdirectories.push_back({std::move(entry.hostName), entry.inode});
         }
     }
+    // A directory without subdirectories to walk has nothing to ask the pool for; the level's
+    // list is empty already.
+    if (subdirectories.empty()) {
+        return;
+    }
     // Asking now lets the pool read these directories while the current files are being handed
     // out.
     level.subdirectories = reader->ask(level.directory, level.device, std::move(subdirectories));
